The picker's typed-answer test says that answers are rounded, but every fraction it tries would get the same outcome if the picker simply cut the decimals off. A regression from rounding to truncation would go unnoticed, and the operator could then clear the wrong kesmer. The tests should tell the two apart, both for a two-entry menu and at the limit of ten on a longer one.

The `Answers` table claims to cover rounding: its comment speaks of the number 2 "after rounding or leading blanks". The fractions it holds are "2.4" and "2.5", both taken as 2, and "0.5", which is refused. Cutting off the decimals gives 2, 2 and 0, which are exactly the same outcomes. These cases do rule out rounding halves upwards, because "2.5" would then become 3, but they cannot tell the shared rule from truncation. According to its declaration, `wholeNumberFromText` gives the nearest whole number with halves to even, and the picker probably passes the typed text straight to it.

The missing inputs are those where the nearest number lies above the integer part. "1.5" is halfway and goes to the even 2, while truncation gives 1. "2.6" becomes 3, which is past the two entries and must be refused, while truncation would accept it as 2. "0.6" becomes 1 and must be taken at once, while truncation gives 0 and starts the screen over. Together they cover an answer inside the range and one at each end of it.

The present `Case` cannot express "0.6", because `refused` is a bool and the loop expects 2 for every answer that is taken. I replace it with the number expected, `chosen`, where 0 stands for a refusal. That is safe as a marker because 0 is never a valid kesmer number. I prefer this to a separate rounding test, which would repeat the same console setup and the same key accounting. Each existing row keeps its meaning: the rows marked false become 2 and the rows marked true become 0.

The `keysLeft` check matters more with "0.6". The script always types a 1 after the answer under test, so a refused answer also ends with 1 as the result. For "0.6" the return value alone is therefore ambiguous: an immediate 1 and a refusal followed by the typed 1 look alike. The number of unread keys separates them, 2 when the answer is taken at once and 0 after a refusal. For this reason the loop keeps that check for every row, along with the check of row 15 after a refusal.

The limit of ten on a longer menu deserves the same treatment, because there the bound is the fixed maximum and not the entry count. With eleven kesmers listed, I type "10.6" and then "10.5" on a new console. The first rounds to 11 and has to be refused, and the second goes to the even 10 and is taken, so the result is 10 with no keys left. Under truncation "10.6" would be accepted as 10 and the five keys of the second answer would remain unread. Under rounding halves upwards "10.5" would be refused as well, and the scripted input would run out, which raises an error. The picker itself needs no change, since these expectations follow from the declared rounding rule.

@@ -53,29 +53,34 @@
   writeMenu("Pets,X1\r\nTravel,X2\r\n");
   struct Case {
     const char* typed;
-    bool refused;
+    int chosen;  // 0: refused
   };
   const Case cases[] = {
-      // taken at once: the number 2, after rounding or leading blanks
-      {"2", false},
-      {"2.4", false},
-      {"2.5", false},
-      {" 2", false},
+      // taken at once, after rounding (halves to even) or leading blanks
+      {"2", 2},
+      {"2.4", 2},
+      {"2.5", 2},
+      {" 2", 2},
+      // rounded up, where cutting the decimals off would give another number
+      {"1.5", 2},
+      {"0.6", 1},
       // out of range or no number: a fresh pass, where the 1 typed next is taken
-      {"0", true},
-      {"3", true},
-      {"-1", true},
-      {"", true},
-      {"abc", true},
-      {"0.5", true},
+      {"0", 0},
+      {"3", 0},
+      {"-1", 0},
+      {"", 0},
+      {"abc", 0},
+      {"0.5", 0},
+      {"2.6", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const bool refused = c.chosen == 0;
     ScriptedBackend keys(std::string(c.typed) + "\r1\r");
     Console console(keys);
-    EXPECT_EQ(pickKesmer(console, files_), c.refused ? 1 : 2);
-    EXPECT_EQ(keys.keysLeft(), c.refused ? 0u : 2u);
-    if (c.refused) {
+    EXPECT_EQ(pickKesmer(console, files_), refused ? 1 : c.chosen);
+    EXPECT_EQ(keys.keysLeft(), refused ? 0u : 2u);
+    if (refused) {
       // The screen was cleared for the new pass: nothing of the refused answer stays.
       EXPECT_EQ(shownRow(console.screen(), 15), " Clear Kesmer #: 1");
     }
@@ -98,6 +103,12 @@
   EXPECT_EQ(shownRow(screen, 11), "( 9) Kesmer9");
   EXPECT_EQ(shownRow(screen, 12), "(10) Kesmer10");
   EXPECT_EQ(shownRow(screen, 13), "(11) Kesmer11");
+
+  // The limit holds for the rounded number: 10.6 is 11, 10.5 is 10.
+  ScriptedBackend fractions("10.6\r10.5\r");
+  Console again(fractions);
+  EXPECT_EQ(pickKesmer(again, files_), 10);
+  EXPECT_EQ(fractions.keysLeft(), 0u);
 }
 
 // Faults of the menu file come up from the file layer as fatal errors.
